A node pushed onto the viewport's manipulators, eventHandlers, HUD or devices field that the viewport cannot use is dropped without a word, and so is a currentManip value that matches no manipulator. Someone building a scene sees a missing tool or an unchanged camera and has nothing to start from. We want a warning in these cases. For a node it should name the field, the position, the node's type and the reason. For currentManip it should give the value and how many manipulators there are. What the viewport accepts or ignores must stay the same.

The four field callbacks for manipulators, eventHandlers, HUD and devices share one shape. Each takes the element that was just pushed, casts it to the type the viewport needs, and returns if the cast or the object behind it yields nothing. That early return is bare, so a mistake in a scene looks exactly like a field nobody filled in.

currentManipCallback has the same weakness. Its operation selects a manipulator only if a key switch exists, the index is not negative and the index is below getNumMatrixManipulators. When any of these fails, the lambda simply ends. The comment says that an index out of range is ignored, and the user learns nothing about it.

Two different mistakes hide behind the bare return in manipulatorsCallback. Either the node is no ManipulatorProvider at all, or it is one but getMatrixManipulator gives null. The first is a wrong node in the field, and the second is a provider that is not set up. They need different repairs, so the message has to keep them apart. eventHandlersCallback has the same pair with EventHandlerProvider and getEventHandler, and HUDCallback has it with Node3D and getOsgNode. In devicesCallback only the cast to DeviceHandler can fail.

A useful message also needs the place of the element in the field, because several nodes of one class can sit there. Today appended returns only the node, although it knows the size while it holds the field's lock. I let it return a small AppendedNode with both the node and the index. Asking the field for its size again later would mean a second lock, and another thread might have changed the field in between, so the index could belong to a different element.

The wording goes into one helper, warnIgnored, in the anonymous namespace beside appended. It takes the field's name, the index, the node and a reason, so all the callers produce the same sentence. I build it as a warning and not as an error or an exception. Nothing is broken in the viewport, the other elements keep working, and throwing out of a field callback would change what a push does for its caller.

For the node's type I use typeid on the dereferenced node, which needs only the standard typeinfo header. The callbacks already apply dynamic_cast to Node pointers, so Node is polymorphic and typeid gives the dynamic class. The spelling is the compiler's own and may be mangled, but the class name can still be recognised in it. A node name might be friendlier, but I would first have to check how the database exposes it, and unnamed nodes would still need the type.

Two cases have no type to print. If the pushed element is a null pointer, the helper says that the element holds no node and leaves out the reason, since dereferencing it is not possible. If the field is empty by the time appended locks it, the size is 0 and the index comes out as -1. There is then no element left to complain about, so warnIgnored returns without a message.

Take a manipulators field that already holds two elements, and push a Viewpoint as the third. I assume here that Viewpoint is no ManipulatorProvider. Under the present lines provider is null, manipulator is null and the callback returns silently. Under the new lines appended gives index 2, and the log says that manipulators[2] is ignored because its node, with the type as typeid spells it, is no ManipulatorProvider. The callback then returns at the same point as before, so no manipulator and no grant is noted in either version.

HUD needs more care than the others. The comment in HUDCallback says that before realization there is no HUD camera and that the field is picked up then. updateHUD is that pickup: it goes through the whole field and adds every Node3D that has an OpenSceneGraph node. A Node3D pushed early without such a node may therefore have one when updateHUD runs, and a warning at the push would be wrong. So HUDCallback warns only if _realized is set, and updateHUD warns about whatever it skips.

This split also avoids two warnings for one early push of an unsuitable node, since the callback stays quiet and updateHUD speaks once when it goes through the field. It assumes that updateHUD runs as part of realization, as that comment suggests; the order in which it and the _realized flag are set is worth a quick check. The index in updateHUD is the loop variable, so it needs no help from appended.

For currentManip I compute the number of manipulators once, as 0 when there is no key switch, and compare the index with that. The condition for selecting is equivalent to the present one: with no key switch the count is 0, so no index passes. With three manipulators, a value of 5 changes nothing today and logs nothing. Afterwards it still changes nothing, but the warning states that currentManip is 5 and that there are 3 manipulators, numbered from 0. A value of 2 selects the third one in both versions.

The check stays inside the operation given to runBetweenFrames. Testing in the callback itself could warn about an index that becomes valid because a manipulator is added before the operation runs. One consequence is that a value set on an unrealized viewport before any manipulator exists is reported at once, even if the value is 0. That is accurate, because the assignment selects nothing at that moment, and the message gives the count of 0 so that the cause is clear.

There should be one warning per push, not two. The node callbacks reach appended only for events that isAppend accepts, which means a MFieldCallbackEvent of kind PUSH, so a plain event never gets as far as a warning. The messages pass numbers through std::to_string and join them into strings, since I would otherwise rely on the log stream taking an int. That is why the string header comes in beside typeinfo.

Tests should push an unsuitable node onto each of the four fields and look for the field name and index in the log, with the viewport realized in the HUD case. Another pushes a provider that offers null and expects the other reason. A null element must give its own wording without crashing. For HUD, an unsuitable node pushed before realization should be reported once, by updateHUD. For currentManip, the values -1 and the manipulator count should warn and leave the current manipulator alone, while the count minus one selects the last without a warning.

@@ -30,6 +30,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <typeinfo>
 
 using namespace kivo::database;
 
@@ -53,14 +55,36 @@
     return multi && multi->getKind() == MFieldCallbackEvent::PUSH;
 }
 
+/// A node taken from a field, with its place there.
+struct AppendedNode
+{
+    boost::intrusive_ptr<Node> node;
+    int index; ///< -1 when the field was empty
+};
+
 /// The element a push appended: the field's last.
-boost::intrusive_ptr<Node> appended(MFNode* field)
+AppendedNode appended(MFNode* field)
 {
     // The result holds its own reference, taken under the field's lock, so the node stays alive
-    // after the lock is gone. An empty field gives null.
+    // after the lock is gone. The index is read under the same lock and belongs to that node. An
+    // empty field gives null and -1.
     KIVOScopedLock guard(field);
     unsigned int size = field->size();
-    return size ? (*field)[size - 1] : boost::intrusive_ptr<Node>();
+    return AppendedNode{size ? (*field)[size - 1] : boost::intrusive_ptr<Node>(), static_cast<int>(size) - 1};
+}
+
+/// Warns that the viewport makes no use of an element of one of its node
+/// fields. The reason completes a sentence that starts with the node.
+void warnIgnored(const char* field, int index, const Node* node, const char* reason)
+{
+    if (index < 0)
+        return; // the field was emptied meanwhile: no element to report
+    // typeid gives the compiler's spelling of the class, in which its name can still be read.
+    std::string cause = "it holds no node";
+    if (node)
+        cause = std::string("its node of type ") + typeid(*node).name() + " " + reason;
+    kivoLog::log(WARNING) << "kivo::display::viz3D::Viewport3D : " << field << "[" << std::to_string(index)
+                          << "] is ignored: " << cause << "." << endl;
 }
 
 } // namespace
@@ -616,6 +640,9 @@
         Node3D* display = dynamic_cast<Node3D*>(element.get());
         if (display && display->getOsgNode())
             _hudCamera->addChild(display->getOsgNode());
+        else
+            warnIgnored("HUD", static_cast<int>(i), element.get(),
+                        display ? "has no OpenSceneGraph node to draw" : "is no Node3D");
     }
 }
 
@@ -635,10 +662,16 @@
         [self, index]
         {
             // Tested when the operation runs, not when the field changed, as manipulators may come
-            // or go in between. The index is a place in key order; one out of range is ignored.
-            if (self->_keySwitch && index >= 0 &&
-                static_cast<unsigned int>(index) < self->_keySwitch->getNumMatrixManipulators())
+            // or go in between. The index is a place in key order; one out of range selects nothing
+            // and is reported.
+            const unsigned int count = self->_keySwitch ? self->_keySwitch->getNumMatrixManipulators() : 0u;
+            if (index >= 0 && static_cast<unsigned int>(index) < count)
                 self->_keySwitch->selectMatrixManipulator(static_cast<unsigned int>(index));
+            else
+                kivoLog::log(WARNING) << "kivo::display::viz3D::Viewport3D : currentManip is "
+                                      << std::to_string(index) << ", but the number of manipulators is "
+                                      << std::to_string(count)
+                                      << ", counted from index 0; the selection stays as it is." << endl;
         });
 }
 
@@ -653,11 +686,15 @@
         self->dropGrantsOfRemovedNodes(self->manipulators, self->_fieldManipulators, true);
         return;
     }
-    boost::intrusive_ptr<Node> node = appended(self->manipulators);
-    ManipulatorProvider* provider = dynamic_cast<ManipulatorProvider*>(node.get());
+    const AppendedNode element = appended(self->manipulators);
+    ManipulatorProvider* provider = dynamic_cast<ManipulatorProvider*>(element.node.get());
     osgGA::CameraManipulator* manipulator = provider ? provider->getMatrixManipulator() : nullptr;
     if (!manipulator)
-        return;
+    {
+        warnIgnored("manipulators", element.index, element.node.get(),
+                    provider ? "offers no matrix manipulator" : "is no ManipulatorProvider");
+        return;
+    }
     osg::ref_ptr<osgGA::CameraManipulator> held(manipulator);
     self->addMatrixManipulator(manipulator, provider->getManipulatorAlias());
     DatabaseLock hold;
@@ -674,11 +711,15 @@
         self->dropGrantsOfRemovedNodes(self->eventHandlers, self->_fieldHandlers, false);
         return;
     }
-    boost::intrusive_ptr<Node> node = appended(self->eventHandlers);
-    EventHandlerProvider* provider = dynamic_cast<EventHandlerProvider*>(node.get());
+    const AppendedNode element = appended(self->eventHandlers);
+    EventHandlerProvider* provider = dynamic_cast<EventHandlerProvider*>(element.node.get());
     osgGA::GUIEventHandler* handler = provider ? provider->getEventHandler() : nullptr;
     if (!handler)
-        return;
+    {
+        warnIgnored("eventHandlers", element.index, element.node.get(),
+                    provider ? "offers no event handler" : "is no EventHandlerProvider");
+        return;
+    }
     // After realization this only queues the handler, while the grant is noted at once. A removal
     // asked for before the next frame is queued behind it, so the order holds.
     self->addHandler(handler);
@@ -771,10 +812,17 @@
     if (!isAppend(event))
         return;
     Viewport3D* self = static_cast<Viewport3D*>(listener);
-    boost::intrusive_ptr<Node> node = appended(self->HUD);
-    Node3D* display = dynamic_cast<Node3D*>(node.get());
+    const AppendedNode element = appended(self->HUD);
+    Node3D* display = dynamic_cast<Node3D*>(element.node.get());
     if (!display || !display->getOsgNode())
-        return;
+    {
+        // Before realization nothing is decided yet: updateHUD goes through the field then and
+        // reports what it has to skip.
+        if (self->_realized)
+            warnIgnored("HUD", element.index, element.node.get(),
+                        display ? "has no OpenSceneGraph node to draw" : "is no Node3D");
+        return;
+    }
     osg::ref_ptr<osg::Node> drawn = display->getOsgNode();
     // Before realization there is no HUD camera: it picks the field up then.
     self->runBetweenFrames(
@@ -790,10 +838,13 @@
     if (!isAppend(event))
         return;
     Viewport3D* self = static_cast<Viewport3D*>(listener);
-    boost::intrusive_ptr<Node> node = appended(self->devices);
-    boost::intrusive_ptr<DeviceHandler> device(dynamic_cast<DeviceHandler*>(node.get()));
+    const AppendedNode element = appended(self->devices);
+    boost::intrusive_ptr<DeviceHandler> device(dynamic_cast<DeviceHandler*>(element.node.get()));
     if (!device)
-        return;
+    {
+        warnIgnored("devices", element.index, element.node.get(), "is no DeviceHandler");
+        return;
+    }
     self->runBetweenFrames(
         [self, device]
         {
